Reading and writing the analysis window settings each spell out by hand which stored value belongs to which field. Twelve plain settings, from the geometry to the table view switch, are therefore paired twice. Nothing ties the two lists together, so a new setting can be read but never saved, or saved under the wrong name, and still compile. We want each of these pairings stated in one place that both directions follow. Stored names, defaults and the conditions for leaving a value out must stay as they are; only the order in which values are written may change.

ReadAnalysisWindowSettings and WriteAnalysisWindowSettings are mirror images for most of their length. The read assigns s.top from value::AnaTop, s.left from value::AnaLeft and so on, and the write passes the same constants with the same members back to the store. Twelve settings follow this pattern: the four geometry numbers, windowState, dataWidth, beanWidth, and the five booleans roastMaster, brewingMethod, showXY, showDetails and tableView. Each pairing is typed out once in each function.

The weakness is that the compiler cannot check the two lists against each other. All the integer constants share the type TIntegerValue and all the integer members are int, so writing s.height under AnaWidth is perfectly valid code. With a width of 1050 and a height of 700, such a slip stores 700 as AnaWidth, and the next read returns a window 700 wide. A forgotten write is quieter still, because the read just keeps returning the old stored value or the default. The present pairings are correct, but every new setting needs two matching additions in two functions.

I want the pairing to be data. A small struct holds a reference to the store constant and a pointer to the member of TAnalysisWindowSettings, and a constexpr table lists the pairs. Both functions loop over the same table, so a setting that is in the table is both read and written. The constants in value:: already carry section, name and default, and the store already has ReadInteger, WriteInteger, ReadBool and WriteBool overloads that take them, so the loops need nothing new from the store.

Integers and booleans need separate structs, because both the constant type and the member type differ. I could fold them into one template, but two four-line structs are easier to read than a template with two type parameters. I also considered one integer table with a write rule on every entry, covering the geometry condition and the roast master width as well. That adds an enum and a switch to serve two conditions, which the write function already expresses clearly with two if statements. Instead I split the integers into kGeometryFields and kIntegerFields: the first is written inside the existing windowState == 0 check, and the second is always written.

The roast master width stays out of the tables. It is read like any other integer, but it is written only when it is above 0, and it is the only single integer with that rule. Its comment contrasts it with the bean width, which is written whatever its value. That contrast remains true, because beanWidth sits in kIntegerFields without a condition. The details widths and the table columns also stay in their own loops, since their names are made per index. The two figures are read with a range check and must not be written here, so putting them in a table that drives both directions would be wrong.

Two examples show that results hold. Take a store with AnaWidth 1200 and a write with windowState 2 and width 1400. Today the geometry block is skipped, AnaWindowState becomes 2 and AnaWidth stays 1200. With the tables, the loop over kGeometryFields sits behind the same check, so AnaWidth is still 1200, and the loop over kIntegerFields stores 2. Now take beanWidth 0 and roastMasterWidth 0: TKol0 is stored as 0 and TKol2 is left alone, both today and afterwards.

One thing does move: the order of the store calls. TKol0 is now written together with the window state and the data width, before the details widths, and the roast master width follows all five booleans. Every call uses its own name, so the values do not depend on that order. A newly created INI file may list its keys in a different sequence, but the reads go by section and name, so this has no effect on what is read back.

The shared table has one trap that a test should cover. If someone pairs a constant with the wrong member, the read and the write now make the same mistake, and a plain round trip returns the right numbers even though the stored names are wrong. A useful test therefore gives every field a distinct value, writes it, and checks the store by name, for example that AnaWidth and AnaHeight hold the width and the height. It should also write a maximised state over a stored normal geometry and check that the geometry survives.

The function signatures and the settings struct do not change, so the analysis window, which reads into m_saved and writes back through m_store, needs no adjustment. The tables live in the anonymous namespace and are constexpr, so they add no initialisation at startup and no names that other files could see.

@@ -13,6 +13,40 @@
 
 namespace value = settings::value;
 
+// A stored value and the field that holds it. Reading and writing both go through the tables below,
+// so a plain setting is listed once. A setting with a condition of its own is handled by name.
+struct TIntegerField {
+  const settings::TIntegerValue& stored;
+  int TAnalysisWindowSettings::*field;
+};
+struct TBoolField {
+  const settings::TBoolValue& stored;
+  bool TAnalysisWindowSettings::*field;
+};
+
+// Written only when the window is in the normal state.
+constexpr TIntegerField kGeometryFields[] = {
+    {value::AnaTop, &TAnalysisWindowSettings::top},
+    {value::AnaLeft, &TAnalysisWindowSettings::left},
+    {value::AnaWidth, &TAnalysisWindowSettings::width},
+    {value::AnaHeight, &TAnalysisWindowSettings::height},
+};
+
+// Written whatever the number is.
+constexpr TIntegerField kIntegerFields[] = {
+    {value::AnaWindowState, &TAnalysisWindowSettings::windowState},
+    {value::AnaDataWidth, &TAnalysisWindowSettings::dataWidth},
+    {value::TKol0, &TAnalysisWindowSettings::beanWidth},
+};
+
+constexpr TBoolField kBoolFields[] = {
+    {value::TKolRoastMaster, &TAnalysisWindowSettings::roastMaster},
+    {value::TKolBrewingMethod, &TAnalysisWindowSettings::brewingMethod},
+    {value::ShowXY, &TAnalysisWindowSettings::showXY},
+    {value::AnaShowDetails, &TAnalysisWindowSettings::showDetails},
+    {value::AnaTabel, &TAnalysisWindowSettings::tableView},
+};
+
 // Example: a stored -1, or any value from kAnalysisFigures upward, gives the fallback; 0 is kept.
 int FigureOr(int stored, int fallback) {
   return stored >= 0 && stored < settings::kAnalysisFigures ? stored : fallback;
@@ -22,12 +56,8 @@
 
 TAnalysisWindowSettings ReadAnalysisWindowSettings(const settings::TSettingsStore& store) {
   TAnalysisWindowSettings s;
-  s.top = store.ReadInteger(value::AnaTop);
-  s.left = store.ReadInteger(value::AnaLeft);
-  s.width = store.ReadInteger(value::AnaWidth);
-  s.height = store.ReadInteger(value::AnaHeight);
-  s.windowState = store.ReadInteger(value::AnaWindowState);
-  s.dataWidth = store.ReadInteger(value::AnaDataWidth);
+  for (const auto& e : kGeometryFields) s.*e.field = store.ReadInteger(e.stored);
+  for (const auto& e : kIntegerFields) s.*e.field = store.ReadInteger(e.stored);
   // The details widths and the table columns have names made per index, so they are read under the
   // section of AnaTop.
   const QString section = QString::fromLatin1(value::AnaTop.section);
@@ -40,13 +70,8 @@
   for (int f = 0; f < settings::kAnalysisFigures; ++f)
     s.columns[static_cast<std::size_t>(f)] =
         store.ReadBool(section, settings::TableColumnName(f), settings::TableColumnDefault(f));
-  s.roastMaster = store.ReadBool(value::TKolRoastMaster);
-  s.brewingMethod = store.ReadBool(value::TKolBrewingMethod);
-  s.beanWidth = store.ReadInteger(value::TKol0);
+  for (const auto& e : kBoolFields) s.*e.field = store.ReadBool(e.stored);
   s.roastMasterWidth = store.ReadInteger(value::TKol2);
-  s.showXY = store.ReadBool(value::ShowXY);
-  s.showDetails = store.ReadBool(value::AnaShowDetails);
-  s.tableView = store.ReadBool(value::AnaTabel);
   // The store can hold any integer, so each figure is checked against the figure range.
   s.figureX = FigureOr(store.ReadInteger(value::AnalyzeX), value::AnalyzeX.defaultValue);
   s.figureY = FigureOr(store.ReadInteger(value::AnalyzeY), value::AnalyzeY.defaultValue);
@@ -58,13 +83,9 @@
   // A minimised or maximised window leaves the last normal geometry stored, so that geometry is
   // the one read back next time.
   if (s.windowState == 0) {
-    store.WriteInteger(value::AnaTop, s.top);
-    store.WriteInteger(value::AnaLeft, s.left);
-    store.WriteInteger(value::AnaWidth, s.width);
-    store.WriteInteger(value::AnaHeight, s.height);
+    for (const auto& e : kGeometryFields) store.WriteInteger(e.stored, s.*e.field);
   }
-  store.WriteInteger(value::AnaWindowState, s.windowState);
-  store.WriteInteger(value::AnaDataWidth, s.dataWidth);
+  for (const auto& e : kIntegerFields) store.WriteInteger(e.stored, s.*e.field);
   const QString section = QString::fromLatin1(value::AnaTop.section);
   for (int c = 0; c < kDetailsColumns; ++c) {
     const auto& width = s.detailsWidths[static_cast<std::size_t>(c)];
@@ -73,15 +94,10 @@
   }
   for (int f = 0; f < settings::kAnalysisFigures; ++f)
     store.WriteBool(section, settings::TableColumnName(f), s.columns[static_cast<std::size_t>(f)]);
-  store.WriteBool(value::TKolRoastMaster, s.roastMaster);
-  store.WriteBool(value::TKolBrewingMethod, s.brewingMethod);
-  store.WriteInteger(value::TKol0, s.beanWidth);
+  for (const auto& e : kBoolFields) store.WriteBool(e.stored, s.*e.field);
   // Unlike the bean width, a roast master width of 0 or less is not written, so the last positive
   // width stays stored.
   if (s.roastMasterWidth > 0) store.WriteInteger(value::TKol2, s.roastMasterWidth);
-  store.WriteBool(value::ShowXY, s.showXY);
-  store.WriteBool(value::AnaShowDetails, s.showDetails);
-  store.WriteBool(value::AnaTabel, s.tableView);
 }
 
 }  // namespace kavrilo::analysis
